The command-line fuzz target only ever reads its input as raw text. A switch, an accepted /DELAY: number or an unusual placement of quotes is therefore tried only when the bytes happen to spell it, and most inputs probably exercise little beyond ignored words. Have the input also steer the making of meaningful arguments: the four switches in mixed case, delay numbers in their decimal and hex forms, and switches spoiled by a stray character. Check splitting, option parsing and delay conversion against the meaning known beforehand. The existing raw-text checks must stay as they are.

LLVMFuzzerTestOneInput takes the input as text and uses it three ways: as one Windows command line, as Linux words cut at line breaks, and as a /DELAY: value. In each case the bytes are the finished text. The checks compare the program with a second reading of the same rules. That is sound, but it says little about how often an input gets past the first comparison.

To reach the interesting part of ParseOptions, the bytes have to spell a switch, and for a delay they must go on with a number in an accepted form. Coverage guidance probably finds some of these in time. Still, a mutation that disturbs one letter turns the whole word into one that sets nothing. The deeper cases, such as a delay that follows a wrong delay, need several correct words in one input.

A concrete input shows this. Take 22 bytes: first 03 00 00 00 00 00 05 01 00 00 01, then eleven zeros. Today the Linux reading cuts the text at the first zero byte and gets a single word holding the byte 03, which is no switch. The delay reading begins with the byte 03, which is neither a space, a sign nor a digit, so nothing converts. Every check passes, and no option is set.

The remedy I choose is to read the bytes as choices as well as text. A small class, Choices, hands them out one at a time and answers zero when none are left. Every input then builds something, even an empty one, and the same input always builds the same thing. That matters because a saved crash input has to reproduce the failure.

A dictionary or seed files for the fuzzer would also help, but they live outside this source and would still leave the expected side to the reference reading. Building the arguments here gives a different kind of check: BuildArguments records what each word must do at the moment it writes the word. If the program and the reference both misread a rule in the same way, the existing comparison stays silent, while the built one can still fail.

With the same 22 bytes, the first half now steers the content. Byte 03 picks "/DELAY:", the next 00 leaves it unspoiled, and the one after keeps the capitals. The four bytes 00 00 00 05 give the number 5. The last four give one leading space, the decimal form, no extra zeros and a plus sign. The word is "/DELAY: +5", and the expected options have delayGiven true and delaySeconds 5.

If the second byte is 03 instead of 00, the word is spoiled. The content bytes are used up by then, so the stray index is zero and the stray character is a space. The word becomes "/DELAY: +5 " with a trailing space. The expected side holds one error box, "Wrong parameter: " followed by exactly that word, and succeeded is false. The rules say that nothing may follow the digits, so this is the right expectation.

Once a wrong delay has been built, BuildArguments keeps producing words but stops updating the expected options, because ParseOptions is documented to return false at once. Options set by earlier words stay in the expectation. This pins down both halves of the behaviour: what came before the wrong value counts, and what comes after it does not. A spoiled plain switch, such as "/NOLOG." with a dot, must set nothing and must not stop the parsing.

WriteDelay needs care with the sign. In decimal, a minus sign belongs exactly to negative numbers. In hex, the digits are read as signed 32 bits, so either sign can carry any number as long as the digits are negated to match. For -5 the plain form is "$FFFFFFFB" and the form with a minus is "-$00000005". I do the negation in unsigned arithmetic, where wrapping is defined.

The lowest 32-bit value is the edge that this arithmetic has to survive. Its bits are 0x80000000, and the unsigned negation gives 0x80000000 again. The decimal form therefore comes out as "-2147483648", and the hex form with a minus has the same eight digits as the form without it. The rule that a minus wraps like 32-bit arithmetic makes both hex forms the same number, so no special case is needed. Leading zeros are harmless too, because only significant hex digits are limited to 8.

The stray characters are a space, a dot, a minus and the letter g. None of them is a decimal or hex digit, so appending any one makes each written delay invalid. I leave out characters such as "x", because "0" followed by "x" starts to look like a prefix and makes the expectation harder to justify at a glance.

For splitting, WriteCommandLine writes words with quotes opening and closing in mid-word. Blanks always lie inside quotes, since they would otherwise end the word. WriteWord never puts two quotes in a row, so an empty pair comes only from a gap, where pairs are skipped. Each gap starts with a real blank from codes 1 to 32, which guarantees that the previous word has ended. For the 22-byte input, the argument appears as /DELAY:" "+5 and splits back into the single word.

CheckSplit gets the same treatment for the words it has already found. It puts whole words in quotes today; the extra check writes them with varied quoting and gaps and expects the same list. This is safe because the lines just above it already require that no argument is empty or holds a quote or a zero byte, and those are the only contents WriteWord cannot express.

CheckParseOptions has to give up its body so that both comparisons can share it. ParsedOptions runs ParseOptions with a fresh RunState and FakeRunHost and returns what was set, and CheckParseOptions still compares this with ReferenceOptions under the same message. In CheckBuiltArguments I split the input in half, one half for content and one for layout, because building would otherwise use up every byte and leave the layout all zeros. The written delays stay far shorter than very long raw values, so the existing CheckDelay call on up to 300 bytes is still needed.

@@ -1,8 +1,10 @@
 // The command line: the splitting of one command-line text into words, the /DELAY: value
 // and the options they set, each against a reading of the rules written apart from the
-// program's own code. The input is used three ways: as a Windows command line, as a
-// list of Linux argv words (one per line of the input), and as a /DELAY: value.
-
+// program's own code. The input is used four ways: as a Windows command line, as a
+// list of Linux argv words (one per line of the input), as a /DELAY: value, and as the
+// choices by which arguments of known meaning are built.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Hands out the bytes of the input one by one as choices; once they are used up, every
+// further choice is zero.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  bool Empty() const { return bytes_.empty(); }
+  std::uint8_t Byte() {
+    if (Empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+  std::size_t Below(std::size_t count) { return Byte() % count; }
+  bool Flip() { return Below(2) != 0; }
+  std::int32_t Number() {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | std::uint32_t{Byte()};
+    return static_cast<std::int32_t>(bits);
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -57,6 +83,39 @@
   return words;
 }
 
+// A word without quotes or zero bytes, written so that it splits back into itself: blanks
+// stand inside quotes, any other character may, and no two quotes are neighbours.
+std::string WriteWord(std::string_view word, Choices& choices) {
+  const unsigned pattern = choices.Byte();
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool inQuotes = IsBlank(word[i]) || ((pattern >> (i % 8)) & 1u) != 0;
+    if (inQuotes != quoted) text += '"';
+    quoted = inQuotes;
+    text += word[i];
+  }
+  if (quoted) text += '"';
+  return text;
+}
+
+// A program path and the arguments; each gap is one blank, then more blanks or "" pairs.
+std::string WriteCommandLine(const Words& arguments, Choices& choices) {
+  std::string text = WriteWord("C:\\Program Files\\Clock\\Clock.exe", choices);
+  for (const std::string& argument : arguments) {
+    text += static_cast<char>(1 + choices.Below(32));
+    for (std::size_t more = choices.Below(4); more > 0; --more) {
+      if (choices.Flip()) {
+        text += "\"\"";
+      } else {
+        text += static_cast<char>(1 + choices.Below(32));
+      }
+    }
+    text += WriteWord(argument, choices);
+  }
+  return text;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -103,6 +162,32 @@
   return static_cast<std::int32_t>(value);
 }
 
+// None of these may follow a number or a switch.
+constexpr std::string_view kStrays = " .-g";
+
+// The number in one of the forms the rules accept. A decimal "-" goes with a negative
+// number; hex digits are 32 bits, so there a "-" fits any number, before its negated bits.
+std::string WriteDelay(std::int32_t seconds, Choices& choices) {
+  constexpr std::array<std::string_view, 6> kPrefixes = {"", "$", "x", "X", "0x", "0X"};
+  std::string text(choices.Below(4), ' ');
+  const std::string_view prefix = kPrefixes[choices.Below(kPrefixes.size())];
+  const std::string zeros(choices.Below(4), '0');
+  const bool minus = prefix.empty() ? seconds < 0 : choices.Flip();
+  if (minus) {
+    text += '-';
+  } else if (choices.Flip()) {
+    text += '+';
+  }
+  text += prefix;
+  text += zeros;
+  auto bits = static_cast<std::uint32_t>(seconds);
+  if (minus) bits = 0u - bits;
+  if (prefix.empty()) return text + std::to_string(bits);
+  const std::string_view digits = choices.Flip() ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xFu];
+  return text;
+}
+
 struct Options {
   bool silent = false;
   bool random = false;
@@ -113,6 +198,17 @@
   bool succeeded = true;
   bool operator==(const Options&) const = default;
 };
+
+// A switch of at most 8 characters with each of its letters in either case.
+std::string WriteSwitch(std::string_view name, Choices& choices) {
+  const unsigned lower = choices.Byte();
+  std::string word(name);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool letter = word[i] >= 'A' && word[i] <= 'Z';
+    if (letter && ((lower >> i) & 1u) != 0) word[i] = static_cast<char>(word[i] + 32);
+  }
+  return word;
+}
 
 Options ReferenceOptions(const Words& arguments) {
   Options options;
@@ -138,7 +234,38 @@
   return options;
 }
 
-void CheckParseOptions(const Words& arguments) {
+// Switches, some spoiled by a stray character; expected takes what they must set, which
+// is known from the building and not read back from the words.
+Words BuildArguments(Choices& choices, Options& expected) {
+  constexpr std::array<std::string_view, 4> kSwitches = {"/SILENT", "/NOLOG", "/RANDOM",
+                                                         "/DELAY:"};
+  Words words;
+  while (!choices.Empty()) {
+    const std::string_view name = kSwitches[choices.Below(kSwitches.size())];
+    const bool spoiled = choices.Below(4) == 3;
+    const bool delay = name == "/DELAY:";
+    std::string word = WriteSwitch(name, choices);
+    const std::int32_t seconds = delay ? choices.Number() : 0;
+    if (delay) word += WriteDelay(seconds, choices);
+    if (spoiled) word += kStrays[choices.Below(kStrays.size())];
+    words.push_back(word);
+    if (!expected.succeeded) continue;  // nothing after a wrong value counts
+    if (delay && spoiled) {
+      expected.errorBoxes.push_back("Wrong parameter: " + word);
+      expected.succeeded = false;
+    } else if (delay) {
+      expected.delaySeconds = seconds;
+      expected.delayGiven = true;
+    } else if (!spoiled) {
+      if (name == "/SILENT") expected.silent = true;
+      if (name == "/NOLOG") expected.logEnabled = false;
+      if (name == "/RANDOM") expected.random = true;
+    }
+  }
+  return words;
+}
+
+Options ParsedOptions(const Words& arguments) {
   RunState state;
   fakes::FakeRunHost host;
   Options actual;
@@ -149,7 +276,23 @@
   actual.delayGiven = state.DelayGiven;
   actual.delaySeconds = state.DelaySeconds;
   actual.errorBoxes = host.errorBoxes;
-  Require(actual == ReferenceOptions(arguments), "ParseOptions sets the options the rules give");
+  return actual;
+}
+
+// One half of the input chooses the arguments, the other how they are written.
+void CheckBuiltArguments(std::string_view text) {
+  Choices content(text.substr(0, text.size() / 2));
+  Choices layout(text.substr(text.size() / 2));
+  Options expected;
+  const Words words = BuildArguments(content, expected);
+  Require(SplitCommandLine(WriteCommandLine(words, layout)) == words,
+          "a built command line splits into the arguments it was built from");
+  Require(ParsedOptions(words) == expected, "built arguments set the options they stand for");
+}
+
+void CheckParseOptions(const Words& arguments) {
+  Require(ParsedOptions(arguments) == ReferenceOptions(arguments),
+          "ParseOptions sets the options the rules give");
 }
 
 void CheckSplit(std::string_view commandLine) {
@@ -164,6 +307,16 @@
   std::string requoted = "\"C:\\Program Files\\Tavrel\\Tavrel.exe\"";
   for (const std::string& word : words) requoted += " \"" + word + "\"";
   Require(SplitCommandLine(requoted) == words, "quoted arguments split back into themselves");
+  Choices layout(commandLine);
+  Require(SplitCommandLine(WriteCommandLine(words, layout)) == words,
+          "arguments split back into themselves with quotes and gaps placed freely");
+}
+
+void CheckWrittenDelay(std::int32_t seconds, Choices& choices) {
+  const std::string written = WriteDelay(seconds, choices);
+  Require(ConvertDelayValue(written) == seconds, "a number converts back from its written form");
+  Require(!ConvertDelayValue(written + kStrays[choices.Below(kStrays.size())]),
+          "a number with a stray character after it does not convert");
 }
 
 void CheckDelay(std::string_view text) {
@@ -188,5 +341,9 @@
   // Linux hands the words over already split: any byte but zero may be in them.
   CheckParseOptions(SplitAt(text.substr(0, text.find('\0')), '\n'));
   CheckDelay(text.substr(0, 300));
+  // The bytes as choices: what is built has a meaning known before the program reads it.
+  CheckBuiltArguments(text);
+  Choices choices(text);
+  CheckWrittenDelay(choices.Number(), choices);
   return 0;
 }
